Converting a compressed WAVE block to PCM copies all of the compressed data into a second buffer and hands it to the codec in one pass. A long sound therefore needs a second full-length input allocation on top of the caller's data and the PCM, and can fail for want of it.

Convert with a small, bounded input buffer, whatever the data's length. Data that fits in that buffer must convert as it does today, with the same failure codes. In longer data, if the codec refuses a final fragment shorter than one source block, keep the PCM already produced.

The conversion allocates `in` with `size` bytes, copies all of `data` into it, and calls `convert` once. That function prepares one header over the full length and runs `acmStreamConvert` with both `ACM_STREAMCONVERTF_START` and `ACM_STREAMCONVERTF_END`. The copy exists only because the ACM header takes a non-const source pointer, yet it costs as much memory as the compressed data itself.

That cost comes on top of two others. The caller in the WAVE loader passes its own data pointer and size, so the compressed bytes are probably already in memory, and the PCM buffer is sized from `acmStreamSize` for the entire input. The PCM has to be one block because the caller receives it as such. The input copy has no such reason to be whole, and if its `malloc` fails the conversion returns -10210.

ACM streams are meant to be fed gradually. The START flag opens the conversion, END closes it, and `ACM_STREAMCONVERTF_BLOCKALIGN` tells the codec to consume only whole blocks in the passes between. The header reports in `cbSrcLengthUsed` how much source was read, a field `convert` ignores at present. With that count I can keep one small buffer, refill it after each pass, and move any unread bytes to its front.

The shortest alternative is to cast away the const and point the header at the caller's data. I don't want that, because the header type gives a codec the right to treat the source as writable, and the function's signature promises the caller that `data` is not modified. A bounded copy keeps that promise and still removes the large allocation.

Another option is to prepare one header and reuse it for every pass. Since a prepared header is tied to its destination buffer, this would need a separate PCM scratch buffer and an extra copy of all the output. It would also mean restoring the prepared lengths before unpreparing. I prefer to let `convert` go on preparing and unpreparing a header for each call, so that each pass writes straight into the final PCM buffer at the offset reached so far. The extra prepare calls should be cheap next to the decoding.

So `convert` stays the function for a single pass. It takes the flags from its caller and reports the source bytes taken as well as the PCM bytes written. Its error order is unchanged: the header is unprepared even after a failed conversion, and the conversion error is reported first. The new `convert_pieces` owns the loop, the flags and the carried bytes.

For the buffer I take at most 64 KB, rounded down to a multiple of the source `nBlockAlign`. That field is a 16-bit value, so it cannot exceed 65535 and the rounded size always holds at least one block. With blocks of 1100 bytes, for instance, the piece is 64900 bytes. A block alignment of zero is treated as one, which avoids a division by zero. If the data is shorter than the piece, the piece shrinks to the data's size.

Take 10,000,000 bytes of ADPCM in 1024-byte blocks. The present lines allocate and fill a 10,000,000-byte copy and make one pass. The new lines allocate 65,536 bytes and, if the codec takes every whole block it is offered, make 153 passes. The first 152 cover 9,961,472 bytes, and the last offers the remaining 38,528, which is 37 whole blocks and a 640-byte fragment. The PCM buffer is the same size in both cases.

Short sounds keep their present path. For 20,000 bytes with the same block size, the piece is 20,000 bytes, the first pass is also the last, and the flags are START and END together, exactly as now. An error from that pass is returned unchanged, because no PCM has been produced before it. A zero `size` that gets past `acmStreamSize` still receives a one-byte buffer and a single pass of length zero.

Splitting the data creates one situation that a single pass doesn't have. With 65,546 bytes in 1024-byte blocks, the first pass takes 65,536 bytes and the last offers only 10. A codec may quietly ignore such a fragment, or it may refuse it when it arrives alone. Failing there would throw away 64 good blocks over 10 stray bytes, so a refusal counts as the end of the data when three things hold: it is the last pass, it holds less than one block, and PCM already exists. Any other refusal still fails with its code, including one that comes in the middle of the data or on a last piece of a block or more. The comment that calls every result other than success a failure has to name this exception.

The loop also needs a guarantee that it ends. Before the last pass, a codec that reports success but reads nothing would be offered the same full buffer forever. I return -10300 in that case, which the header already documents as part of the range for refused conversions. If the codec reads only part of a piece, the rest moves to the front with `memmove`, since the two ranges can overlap, and the next pass tops the buffer up. Bytes that the codec leaves unread in the last pass are not offered again, which matches how the single pass treats them now.

The destination needs no new sizing. Each pass gets what is left of the buffer, `pcm_size - *used`, and the total still comes from ACM's figure for the full source size. I rely on that figure covering the sum of the passes, which holds for block codecs because they produce a fixed amount of PCM per block. For codecs whose `nBlockAlign` is 1, such as MP3, frames can straddle two pieces, so it still has to be checked with a real file that the stream carries its state across passes.

Allocation failures keep their codes: -10210 for the input buffer and -10220 for the PCM. The first becomes far less likely, since that request no longer exceeds 64 KB. The comment that describes a single pass over the whole block becomes false, so it needs new wording too.

A test on Windows should compare the PCM of a multi-piece ADPCM sound with a single-pass conversion of the same data, byte for byte. Useful lengths are one below the piece size, one exactly equal to it so that no empty extra pass follows, and one a few bytes above it so that the last pass holds only a fragment. A block size that doesn't divide 65,536 should be among the cases, as it exercises the rounding.

@@ -1,5 +1,7 @@
 // Conversion of compressed WAVE data (ADPCM and the like) to PCM through the
-// Audio Compression Manager. Every result other than success is a failure.
+// Audio Compression Manager. Every result other than success is a failure, save
+// one: the codec may refuse a last piece shorter than a source block once the
+// pieces before it have given PCM.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -12,7 +14,8 @@
 
 // Converts a compressed WAVE block to PCM with the Audio Compression Manager: the fmt chunk
 // becomes a WAVEFORMATEX, ACM suggests a PCM format for it, and one non-real-time stream converts
-// the whole block in a single pass. acm_code maps ACM results to negative codes, -10300 covering
+// the block piece by piece, so that the copy of the input stays small however long the block is.
+// acm_code maps ACM results to negative codes, -10300 covering
 // any unlisted one. Every failure frees what was allocated and leaves out null and out_size zero.
 // On success the caller owns the malloc'd PCM buffer and out_format holds the suggested format.
 static int acm_code(MMRESULT r)
@@ -26,6 +29,10 @@
     default: return -10300;
     }
 }
+
+// The most source bytes handed to the codec in one pass. It is above the largest nBlockAlign
+// (65535), so a piece cut down to whole blocks still holds at least one.
+static const uint32_t PIECE_BYTES = 64 * 1024;
 
 // A WAVEFORMATEX with its extra bytes, from the fmt chunk (16 bytes or more).
 static WAVEFORMATEX *source_format(const uint8_t *fmt, uint32_t size)
@@ -50,8 +57,10 @@
     return wf;
 }
 
+// One pass of the stream over size source bytes. *taken receives the source bytes the codec read
+// and *used the PCM bytes it wrote; neither is set when the header could not be prepared.
 static int convert(HACMSTREAM has, uint8_t *src, uint32_t size, uint8_t *dst, DWORD dst_size,
-                   uint32_t *used)
+                   DWORD flags, uint32_t *taken, uint32_t *used)
 {
     ACMSTREAMHEADER h = {};
     h.cbStruct = sizeof h;
@@ -62,7 +71,8 @@
     MMRESULT r = acmStreamPrepareHeader(has, &h, 0);
     if (r != MMSYSERR_NOERROR)
         return acm_code(r);
-    r = acmStreamConvert(has, &h, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    r = acmStreamConvert(has, &h, flags);
+    *taken = h.cbSrcLengthUsed;
     *used = h.cbDstLengthUsed;
     // The header is unprepared even when conversion failed, and a conversion error is reported
     // ahead of an unprepare error.
@@ -70,6 +80,43 @@
     if (r != MMSYSERR_NOERROR)
         return acm_code(r);
     return u != MMSYSERR_NOERROR ? acm_code(u) : 0;
+}
+
+// Converts size bytes of data through the buffer piece, which holds piece_size bytes, and writes
+// the PCM of all passes one after the other to pcm. *used starts at zero and counts the PCM bytes.
+static int convert_pieces(HACMSTREAM has, const uint8_t *data, uint32_t size, uint32_t block,
+                          uint8_t *piece, uint32_t piece_size, uint8_t *pcm, DWORD pcm_size,
+                          uint32_t *used)
+{
+    uint32_t held = 0;   // bytes at the front of piece that the codec has still to take
+    DWORD flags = ACM_STREAMCONVERTF_START;
+    for (;;) {
+        uint32_t n = piece_size - held;
+        if (n > size)
+            n = size;
+        std::memcpy(piece + held, data, n);
+        data += n;
+        size -= n;
+        held += n;
+        // Only the last pass may end inside a block.
+        bool last = size == 0;
+        flags |= last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
+        uint32_t taken = 0;
+        uint32_t made = 0;
+        int code = convert(has, piece, held, pcm + *used, pcm_size - *used, flags, &taken, &made);
+        // A codec may refuse a fragment of a block on its own; the PCM before it is still good.
+        if (code != 0)
+            return last && held < block && *used != 0 ? 0 : code;
+        *used += made;
+        if (last)
+            return 0;
+        // A codec that reads nothing from a full piece would be offered it forever.
+        if (taken == 0)
+            return -10300;
+        held -= taken;
+        std::memmove(piece, piece + taken, held);
+        flags = 0;
+    }
 }
 
 int sys_sound_convert_to_pcm(const uint8_t *fmt, uint32_t fmt_size, const uint8_t *data,
@@ -98,16 +145,21 @@
     DWORD dst_size = 0;
     // ACM's size for converting size source bytes becomes the PCM buffer's length.
     r = acmStreamSize(has, size, &dst_size, ACM_STREAMSIZEF_SOURCE);
+    // The input buffer holds whole source blocks, or all of the data when that is shorter.
+    uint32_t block = src->nBlockAlign ? src->nBlockAlign : 1;
+    uint32_t piece_size = PIECE_BYTES - PIECE_BYTES % block;
+    if (piece_size > size)
+        piece_size = size;
     // At least one byte is allocated, so a zero size still gets a buffer; each allocation runs
     // only if the step before it succeeded.
-    uint8_t *in = r == MMSYSERR_NOERROR ? (uint8_t *)std::malloc(size ? size : 1) : nullptr;
+    uint8_t *in =
+        r == MMSYSERR_NOERROR ? (uint8_t *)std::malloc(piece_size ? piece_size : 1) : nullptr;
     uint8_t *pcm = in ? (uint8_t *)std::malloc(dst_size ? dst_size : 1) : nullptr;
     int code = r != MMSYSERR_NOERROR ? acm_code(r) : !in ? -10210 : !pcm ? -10220 : 0;
     uint32_t used = 0;
     if (code == 0) {
-        // ACM gets a private copy of the input, since its header takes a non-const source pointer.
-        std::memcpy(in, data, size);
-        code = convert(has, in, size, pcm, dst_size, &used);
+        // ACM gets a private copy of each piece, since its header takes a non-const source pointer.
+        code = convert_pieces(has, data, size, block, in, piece_size, pcm, dst_size, &used);
     }
     acmStreamClose(has, 0);
     std::free(in);
